The WebP animation tests use one kind of first frame: an opaque colour whose header says it is not to be blended. A frame that asks for blending, a translucent one, or an odd-sized one in the far corner goes untested, as does a first frame filling the canvas. The size refusal is also checked only for a canvas with too many pixels, so the limit of 65535 on a side has no case of its own. Please cover these first frames, and canvases right at and just past the side limit in both directions.

The Animation helper builds every frame with the same flags byte: after the duration it pushes 0x02, which means "do not blend". A Frame holds only a position, a colour and a size, so a test has no way to ask for the other setting. Many animations in the wild leave that bit clear, so the commonest form of first frame is one that these tests cannot even describe.

The existing animation test places a 4 x 2 red frame at (2, 2), follows it with a blue frame over the whole canvas, and expects only the first to be drawn. That pins down the basic rule well. It does not show that the rule holds when the frame's alpha is below 255, when its sides are odd, when it ends exactly at the canvas edge, or when it covers the canvas completely. These are the places where a copy loop, a blend step or a premultiplied buffer would go wrong first.

The refusal table has a similar gap. Its size case is 20481 x 20481, which is about 419 million pixels against a limit of 8192 x 8192, or 67108864. Each side is well below 65535, so this file is refused for its area alone. If the side check disappeared, the case would still pass. The program states both limits in PictureSizeAllowed, where a side may be at most kMaxPictureSide, so 65535 must be accepted and 65536 refused.

For the flags byte I give Frame a trailing blend member that defaults to false. The existing brace lists with five values stay valid and still produce 0x02, so the current tests build the same bytes as before. With blend set, the byte becomes 0x00. A separate parameter on Animation would apply to all frames at once, whereas the container stores this flag per frame, so the struct is the natural home for it.

The new tests need an expected canvas more than once, so I add CanvasWith. It starts from a vector of zeros and writes the frame's colour over the frame's rectangle. I prefer comparing whole pixel vectors to repeating a nested loop with an inside test in each new case: the comparison also catches a wrong pixel count, and the expectation is built from the same Frame that goes into the file. The existing animation test keeps its own loop, because its per-pixel messages are useful and nothing is gained by touching it.

The blended case uses an opaque colour on purpose. Blending 0xFFFF0000 over transparent zero gives 0xFFFF0000 under any correct formula, so the expectation does not depend on how the decoder rounds. The translucent case uses 0x80204060 without blending, where the stored pixel simply has to arrive. Its alpha is 128, and a reader that left the colour premultiplied would give roughly half of each channel instead of 0x20, 0x40 and 0x60. I leave out a frame that is both translucent and blended, since that could bring rounding into the expectation.

For the corner case, take a 7 x 5 canvas and a 3 x 3 green frame at (4, 2). The offsets have to be even because the container stores them halved, but the sizes and the canvas may be odd. CanvasWith puts green at indices 18 to 20, 25 to 27 and 32 to 34, and index 34 is the last pixel of the canvas. A row stride that is off by one, or a width rounded to an even number, shows up at once. Each case is followed by an opaque blue frame over the whole canvas, so drawing the second frame would also fail every case.

At the side limit I use canvases of 65535 x 1 and 1 x 65535, each with a single red pixel at the far end. Both hold only 65535 pixels, so they are cheap to load and nowhere near the area limit. Because the two pixel vectors are identical, comparing pixels alone could not tell a swapped width and height apart, so the test checks Width and Height as well. The offset 65534 is even and therefore representable.

One step further, 65536 x 1 and 1 x 65536 go into the refusal table. Their area is tiny, so only the side limit can reject them. The expected text has the same form as the existing size message, with the new dimensions in it, because that message already names both limits; I take it that the decoder uses one text for either reason. The two files are equally long, so the byte count printed on failure cannot separate them. The dimensions in the expected message can, and a short comment says so.

Nothing outside the tests has to change. I do not add a frame that sticks out of its canvas, because which message it gets probably depends on the container parser, and that would need checking first.

@@ -42,6 +42,7 @@
   int x, y;  // even, as the container stores them halved
   TColor32 colour;
   int width, height;
+  bool blend = false;  // whether the header asks for blending over what the canvas holds
 };
 
 // An animation on a canvas, each frame a lossless picture of one colour at its place.
@@ -64,13 +65,23 @@
     Le24(frame, static_cast<uint32_t>(f.width - 1));
     Le24(frame, static_cast<uint32_t>(f.height - 1));
     Le24(frame, 100);       // duration
-    frame.push_back(0x02);  // do not blend
+    frame.push_back(static_cast<uint8_t>(f.blend ? 0x00 : 0x02));  // the set bit means do not blend
     // Skipping 12 bytes drops the still file's 'RIFF', size and 'WEBP' as Riff writes them, so the
     // frame carries the still's own chunks.
     frame.insert(frame.end(), still.begin() + 12, still.end());
     AppendRiffChunk(chunks, "ANMF", frame);
   }
   return Riff(chunks);
+}
+
+// The pixels of a canvas on which f alone is drawn: its colour in its place, transparent zero elsewhere.
+Pixels CanvasWith(int canvasWidth, int canvasHeight, const Frame& f) {
+  const size_t stride = static_cast<size_t>(canvasWidth);
+  Pixels canvas(stride * static_cast<size_t>(canvasHeight));
+  for (int y = f.y; y < f.y + f.height; ++y)
+    for (int x = f.x; x < f.x + f.width; ++x)
+      canvas[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = f.colour;
+  return canvas;
 }
 
 TEST(DecodeWebp, AnimationYieldsItsFirstFrameInPlaceOnATransparentCanvas) {
@@ -87,6 +98,45 @@
       const bool inFirstFrame = x >= 2 && x < 6 && y >= 2 && y < 4;
       EXPECT_EQ(loaded[static_cast<size_t>(y * 8 + x)], inFirstFrame ? 0xFFFF0000u : 0u) << x << "," << y;
     }
+}
+
+TEST(DecodeWebp, FirstFrameKeepsItsPixelsWithBlendingAlphaOrAnOddPlace) {
+  const struct {
+    const char* name;
+    int width, height;  // of the canvas
+    Frame first;
+  } cases[] = {
+      {"opaque, blended", 8, 6, {2, 2, 0xFFFF0000u, 4, 2, true}},
+      {"translucent, not blended", 8, 6, {2, 2, 0x80204060u, 4, 2}},
+      {"odd size in the far corner", 7, 5, {4, 2, 0xFF00FF00u, 3, 3}},
+      {"whole canvas", 8, 6, {0, 0, 0xFFFF0000u, 8, 6}},
+  };
+  for (const auto& c : cases) {
+    // An opaque frame over the whole canvas follows, so drawing it too would change every pixel.
+    const Frame second = {0, 0, 0xFF0000FFu, c.width, c.height};
+    const TDecodedPicture picture = DecodeWebp(Animation(c.width, c.height, {c.first, second}));
+    EXPECT_EQ(picture.Width, c.width) << c.name;
+    EXPECT_EQ(picture.Height, c.height) << c.name;
+    EXPECT_EQ(Load(picture), CanvasWith(c.width, c.height, c.first)) << c.name;
+  }
+}
+
+TEST(DecodeWebp, CanvasesOfTheLongestSideLoad) {
+  // 65535 is the most a side may have; the one drawn pixel lies at the far end of it.
+  const struct {
+    int width, height;
+    Frame only;
+  } cases[] = {
+      {65535, 1, {65534, 0, 0xFFFF0000u, 1, 1}},
+      {1, 65535, {0, 65534, 0xFFFF0000u, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const TDecodedPicture picture = DecodeWebp(Animation(c.width, c.height, {c.only}));
+    // Both cases have the same pixels in a row, so the sides are checked on their own.
+    EXPECT_EQ(picture.Width, c.width);
+    EXPECT_EQ(picture.Height, c.height);
+    EXPECT_EQ(Load(picture), CanvasWith(c.width, c.height, c.only)) << c.width << " x " << c.height;
+  }
 }
 
 TEST(DecodeWebp, AlphaReachesTheSurfaceAndOpaquePicturesLoadOpaque) {
@@ -137,6 +187,12 @@
       {scrambled, "WebP image is not valid. The picture data is broken."},
       {huge,
        "WebP image is too large (20481 x 20481 pixels; the limit is 8192 x 8192 pixels, 65535 on a side)."},
+      // Few pixels, but one side a step too long. These two files are equally long; the size in the
+      // message tells them apart.
+      {Animation(65536, 1, {{0, 0, 0xFF00FF00u, 1, 1}}),
+       "WebP image is too large (65536 x 1 pixels; the limit is 8192 x 8192 pixels, 65535 on a side)."},
+      {Animation(1, 65536, {{0, 0, 0xFF00FF00u, 1, 1}}),
+       "WebP image is too large (1 x 65536 pixels; the limit is 8192 x 8192 pixels, 65535 on a side)."},
   };
   // The byte count labels which case failed.
   for (const auto& [bytes, message] : cases) EXPECT_EQ(MessageOf(DecodeWebp, bytes), message) << bytes.size();
